The code in definitions.cpp that fills the attribute and class definition records from Java spells out the same field handling again for each field: look the field up, stop if it is missing, read it, convert it. The copies differ in form, which hides the reading order and makes it easy to forget a stop when a field is added. Please reduce the repetition so that each record's field order is easy to read. Behaviour must not change: the same fields in the same order, the same quiet stop at a missing field, and the same exceptions left pending.

The two functions that fill a record from Java, GetDDCAttrDefValue and GetDDCClassDefValue, work field by field. For each field, the code calls optionalField, tests the result for null, reads the value and stores it. That lookup and null test appear eight times: once in readList, once in readAsn, four times in GetDDCAttrDefValue and twice in GetDDCClassDefValue. They are also written in two styles, because some declare f and test it on the next line, while others assign f inside the condition.

The array fields repeat more than the lookup. readList, readAsn and the defaultAcls block all fetch the object, put it in a Local holder, convert it into the record and then ask ExceptionCheck whether the conversion failed. The three copies differ only in the array type, the signature and the converter. The defaultAcls copy is the hardest to recognise, because it sits inside its own braces and tests for the exception there, whereas the five name lists just above it go through readList.

The cost is mostly in maintenance. The rule that a missing field ends the conversion depends on a return after each lookup, and a new field needs that return written again. If it were left out, the next line would pass a null jfieldID to JNI. GetDDCAttrDefValue should read as a list of four names and four destinations followed by the identifier, but at present that list is scattered across nine lines of control flow.

I want two helpers beside readList, one for numbers and one for arrays. readNumber takes the signature, reads a "J" field through Low32 or an "I" field through a cast, and returns false when the field is missing. readArray fetches the array, holds it, passes it to a converter and returns whether no exception is pending. Both use the convention that readList already has, where false means stop, so the callers can join the reads with || as the class code does for its lists.

A single helper for both kinds would be worse. The numeric reads make no exception test after them today, and the array reads need one because their converters can throw. Mixing the two would either add a test to the numbers or hide the difference behind a flag. Within the numbers, on the other hand, syntax is the one int among longs. A second function that differs in one line seems excessive for it, so choosing by signature is enough, and the signature stays visible at each call as it is now.

For the arrays, I pass the converter as a lambda and do not return the fetched reference. Returning it would force the caller to tell a missing field from a field whose value is null, and these two cases have different outcomes: the first ends the conversion, while the second goes to the converter and the reading continues if nothing is thrown. With a callback, the missing case never reaches the converter and the null case does, exactly as today. The lambda also leaves the holder inside the helper, so the local reference is still deleted before the next field is read.

The order inside readArray matters. The converter stores its result in the record first, and the exception test comes afterwards. readList carries a comment saying that whatever the conversion returned must already be where RelDDCClassDefValue releases it. That reason now applies to all the array fields, so the comment moves into the helper and speaks of the release functions in general. In the defaultAcls case, the count remains local to the lambda, together with its note that the record keeps no number.

Take an attribute object whose constraints is 0x100000002 and whose class has no syntax field. Today flags becomes 2, the syntax lookup returns null, and the function returns with syntax, both limits and the identifier still zero from the memset. With the new chain, the first readNumber stores 2 and returns true, the second returns false without touching value->syntax, and || skips the two limits before the function returns. The record is the same. When syntax is present and holds -1, both forms store 4294967295.

Now take a class object whose defaultAcls field exists but holds null. Today the null goes to GetDDCACLList, which gives a null list and throws nothing, so the code carries on to the identifier. In the new form, readArray calls the lambda with null, value->defaultACLs becomes null, ExceptionCheck finds nothing, and aclsRead is true, so readAsn still runs. If an element of the array is not an ACL value, IllegalArgumentException is pending in both forms and the identifier is not read.

The signatures of the two public functions stay as they are, and so do those of readList and readAsn, so the natives that fill a record and later release it need no change. A test should pin the stopping point for a missing field in the middle of each record, check that a null array does not stop the reading, and check that a failed ACL conversion leaves its exception pending with the earlier name lists still in the record. Those are the outcomes that a mistake in the short-circuit chain or in the helper's return value would disturb.

@@ -25,16 +25,34 @@
   return f;
 }
 
+// The low 32 bits of a long field (signature "J") or the value of an int field ("I"); false, with
+// *out unchanged, when the field is missing.
+bool readNumber(JNIEnv* env, jobject def, jclass cls, const char* name, const char* signature, uint32_t* out) {
+  jfieldID f = optionalField(env, cls, name, signature);
+  if (f == nullptr) return false;
+  *out = *signature == 'J' ? moxl::Low32(env->GetLongField(def, f)) : static_cast<uint32_t>(env->GetIntField(def, f));
+  return true;
+}
+
+// Hands the array field (also a null one) to `convert`, which stores its result in the record;
+// false when the field is missing or the conversion failed (its exception pending).
+template <class T, class Convert>
+bool readArray(JNIEnv* env, jobject def, jclass cls, const char* name, const char* signature, Convert convert) {
+  jfieldID f = optionalField(env, cls, name, signature);
+  if (f == nullptr) return false;
+  Local<T> array(env, static_cast<T>(env->GetObjectField(def, f)));
+  convert(array.get());
+  // The result is stored in the record before this test, so whatever the conversion returned is
+  // already in the place that the record's Rel* function releases.
+  return !env->ExceptionCheck();
+}
+
 // A name list of the String[] field; false when the field is missing or
 // the conversion failed (its exception pending).
 bool readList(JNIEnv* env, jobject def, jclass cls, const char* name, unicode*** out) {
-  jfieldID f = optionalField(env, cls, name, kStringArray);
-  if (f == nullptr) return false;
-  Local<jobjectArray> array(env, static_cast<jobjectArray>(env->GetObjectField(def, f)));
-  *out = GetUnicodeStringArray(env, array.get(), nullptr);
-  // The result is stored in the record before this test, so whatever the conversion returned is
-  // already in the place that RelDDCClassDefValue releases.
-  return !env->ExceptionCheck();
+  return readArray<jobjectArray>(env, def, cls, name, kStringArray, [&](jobjectArray array) {
+    *out = GetUnicodeStringArray(env, array, nullptr);
+  });
 }
 
 // Converts the byte[] field asnOneID through MakeAsnOneID into a block the record owns. When the
@@ -42,11 +60,9 @@
 // memset. Both callers ignore the result, because this is their last step and a failure shows as a
 // pending exception.
 bool readAsn(JNIEnv* env, jobject def, jclass cls, const unsigned char** id, uint32_t* size) {
-  jfieldID f = optionalField(env, cls, "asnOneID", "[B");
-  if (f == nullptr) return false;
-  Local<jbyteArray> bytes(env, static_cast<jbyteArray>(env->GetObjectField(def, f)));
-  *id = MakeAsnOneID(env, bytes.get(), size);
-  return !env->ExceptionCheck();
+  return readArray<jbyteArray>(env, def, cls, "asnOneID", "[B", [&](jbyteArray bytes) {
+    *id = MakeAsnOneID(env, bytes, size);
+  });
 }
 
 // A Java byte[] of an identifier the library handed out, or null when it
@@ -98,15 +114,11 @@
   std::memset(value, 0, sizeof *value);
   if (def == nullptr || env->ExceptionCheck()) return;
   Local<jclass> cls(env, env->GetObjectClass(def));
-  jfieldID f = optionalField(env, cls.get(), "constraints", "J");
-  if (f == nullptr) return;
-  value->flags = moxl::Low32(env->GetLongField(def, f));
-  if ((f = optionalField(env, cls.get(), "syntax", "I")) == nullptr) return;
-  value->syntax = static_cast<uint32_t>(env->GetIntField(def, f));
-  if ((f = optionalField(env, cls.get(), "lowerLimit", "J")) == nullptr) return;
-  value->lowerLimit = moxl::Low32(env->GetLongField(def, f));
-  if ((f = optionalField(env, cls.get(), "upperLimit", "J")) == nullptr) return;
-  value->upperLimit = moxl::Low32(env->GetLongField(def, f));
+  if (!readNumber(env, def, cls.get(), "constraints", "J", &value->flags) ||
+      !readNumber(env, def, cls.get(), "syntax", "I", &value->syntax) ||
+      !readNumber(env, def, cls.get(), "lowerLimit", "J", &value->lowerLimit) ||
+      !readNumber(env, def, cls.get(), "upperLimit", "J", &value->upperLimit))
+    return;
   readAsn(env, def, cls.get(), &value->asn1ID, &value->asn1Size);
 }
 
@@ -122,9 +134,7 @@
   std::memset(value, 0, sizeof *value);
   if (def == nullptr || env->ExceptionCheck()) return;
   Local<jclass> cls(env, env->GetObjectClass(def));
-  jfieldID f = optionalField(env, cls.get(), "characteristics", "J");
-  if (f == nullptr) return;
-  value->flags = moxl::Low32(env->GetLongField(def, f));
+  if (!readNumber(env, def, cls.get(), "characteristics", "J", &value->flags)) return;
   // The chain stops at the first list that is missing or fails. Lists converted before it stay in
   // the record, and the caller's release frees them.
   if (!readList(env, def, cls.get(), "superClasses", &value->super) ||
@@ -133,15 +143,14 @@
       !readList(env, def, cls.get(), "mandatoryAttributes", &value->mandatory) ||
       !readList(env, def, cls.get(), "optionalAttributes", &value->optional))
     return;
-  if ((f = optionalField(env, cls.get(), "defaultAcls", "[Ltarvex/moxel/MXAclValue;")) == nullptr) return;
-  {
-    Local<jobjectArray> acls(env, static_cast<jobjectArray>(env->GetObjectField(def, f)));
-    // The count is needed only for the call. The record keeps no number from here and relies on
-    // the null pointer that ends the list.
-    uint32_t count = 0;
-    value->defaultACLs = GetDDCACLList(env, acls.get(), &count);
-    if (env->ExceptionCheck()) return;
-  }
+  const bool aclsRead = readArray<jobjectArray>(
+      env, def, cls.get(), "defaultAcls", "[Ltarvex/moxel/MXAclValue;", [&](jobjectArray acls) {
+        // The count is needed only for the call. The record keeps no number from here and relies
+        // on the null pointer that ends the list.
+        uint32_t count = 0;
+        value->defaultACLs = GetDDCACLList(env, acls, &count);
+      });
+  if (!aclsRead) return;
   readAsn(env, def, cls.get(), &value->asn1ID, &value->asn1Size);
 }
 
